The TIFF writer promises that a file whose pixels and metadata together could pass the classic bound becomes BigTIFF. The tests check that choice against the picture's size, but not against a large ICC profile or XMP packet beside a small picture. They also never compare the encoder's own answer to whether BigTIFF is needed with the file it writes. Please cover a large profile, a large packet, and the two crossing the bound only together, along with a small profile and packet that stay classic. A miscount there would give files whose offsets cannot reach their data.

`LibTIFFEncoder` has a public `NeedsBigTIFF`, described as saying whether a file of these pixels and this metadata could pass the classic bound. The settings say the same of the bound itself: a file that could pass that many bytes is written as BigTIFF. Both descriptions speak of the whole file, not of the samples alone, so metadata has to count.

The present check compares `tiff.bigTIFF` with the flag `big` and then confirms the version number, 43 or 42, in the file's first bytes. Both look at the finished file. Nothing in those lines asks `NeedsBigTIFF`, and nothing there varies an ICC profile or an XMP packet. If the encoder added up only the samples, these assertions would have no reason to fail.

That gap matters because the two blocks can be large in practice, while the picture beside them can be small. Classic TIFF has 32-bit offsets, so a wrong choice shows up only near 4 GiB, where nobody wants to run a unit test. The lowered `classicTIFFBound` is the right tool: it moves the decision to sizes that a test can write in memory.

I want a separate test rather than more branches in the existing one. That test also looks at the camera model and at the EXIF directories, which BigTIFF treats differently, so mixing block sizes into it would blur what a failure means. The new test sets no EXIF block at all and varies only the two blocks in question, with the picture fixed at 20 by 200 RGB8 pixels.

The fixed picture holds 12,000 bytes of samples against a bound of 100,000. With a profile of 120,000 bytes the file is at least 132,000 bytes long and has to be BigTIFF. An encoder that counted only samples would see 12,000, choose classic TIFF and pass the present assertions, since they never pair this picture with such a profile. Under the new lines the same encoder fails on both `tiff.bigTIFF` and `NeedsBigTIFF`.

The case with both blocks at 60,000 bytes catches a subtler mistake. Samples plus either block make 72,000 bytes, which is within the bound, while all three make 132,000. Code that compared each block with the bound separately, or counted only the larger, would pass the two single-block cases and fail here. The opposite direction needs a case too: 100 bytes of each leaves the file close to 12,200 bytes, and it must stay classic, or an encoder that always answered yes would satisfy every other case of the new test.

I use `TIFFCompression::None` there so that the sizes are plain arithmetic. Stored strips keep the samples at 12,000 bytes, and the blocks are written as they are, so the test can also assert that the length of the file really is past the bound exactly when the case says so. That ties the expectation to the output itself and not just to my sums. I stay well away from the exact boundary, because the encoder probably allows some margin for its directories, and the word "could" leaves it free to do so.

Choosing the right container is no use if the blocks are lost on the way, so each case also compares the profile, the packet and the pixels that come back. The packet is an XMP element padded with spaces to the wanted length, as real packets often are; a length of zero gives an empty string and therefore no packet. For the packet I compare inside `EXPECT_TRUE`, because a mismatch of 120,000 characters printed in full would bury the message.

Calling `NeedsBigTIFF` takes an `ImageView`, and the present `Encode` helper builds one inline that no test can reach. The strip test builds the same kind of view by hand for its failing encoding. I would rather move that expression into a small helper, `ViewOf`, than write it out twice more. `Encode` and the strip test then pass the same layout, size and pointer as before, since `ImageLayout::Interleaved` defaults to `PixelLayout::RGB8`. The warning that the view borrows the vector's memory moves to the helper, where it now belongs.

With the helper in place, the existing test can put the same question to the encoder next to its check of the decoded file, so the prediction and the output are compared for pixel-driven sizes as well. The summary at the top says that large files become BigTIFF, which is too loose once metadata alone can decide it, so it should name both causes. Everything here concerns tests only; the encoder stays as it is, and its documented contract is what the new expectations rest on.

@@ -1,7 +1,8 @@
 // The TIFF writer: every pixel layout it takes comes back from libtiff sample for sample, in
 // each compression; alpha is unassociated; the ICC profile, the XMP packet and the EXIF
-// block's directories are where readers look; large files become BigTIFF; rows are read as
-// they are ready and given back as they are written.
+// block's directories are where readers look; files that could pass classic TIFF's bound, by
+// their pixels or by their metadata, become BigTIFF; rows are read as they are ready and given
+// back as they are written.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -51,14 +52,20 @@
         return bytes;
     }
 
-    // Wraps the pixels as an interleaved RGB-model view and returns the finished file. The view is
-    // built on the vector's own memory, so the vector has to hold at least height full rows of the
-    // given layout. Null callbacks mean that the whole picture is there from the start.
+    // The pixels as an interleaved RGB-model view. It is built on the vector's own memory, so the
+    // vector has to outlive it and to hold at least height full rows of the given layout.
+    ImageView ViewOf(PixelLayout layout, const std::vector<std::uint8_t>& pixels, std::uint64_t width, std::uint64_t height)
+    {
+        return ImageView::Interleaved(ImageLayout::Interleaved(HEIC::ColourModel::RGB, layout), HEIC::ImageSize{width, height}, pixels.data());
+    }
+
+    // Encodes a view of the pixels and returns the finished file. Null callbacks mean that the
+    // whole picture is there from the start.
     std::vector<std::uint8_t> Encode(const HEIC::Encoder& encoder, PixelLayout layout, const std::vector<std::uint8_t>& pixels, std::uint64_t width,
                                      std::uint64_t height, const HEIC::RowsReady* ready = nullptr, const HEIC::RowsDone* done = nullptr)
     {
         HEIC::EncoderInput input;
-        input.image = ImageView::Interleaved(ImageLayout::Interleaved(HEIC::ColourModel::RGB, layout), HEIC::ImageSize{width, height}, pixels.data());
+        input.image = ViewOf(layout, pixels, width, height);
         input.rowsReady = ready;
         input.rowsDone = done;
         std::vector<std::uint8_t> out;
@@ -263,6 +270,8 @@
         const std::vector<std::uint8_t> file = Encode(encoder, PixelLayout::RGB8, pixels, width, height);
         const TessalumeTest::DecodedTIFF tiff = TessalumeTest::DecodeTIFF(file);
         EXPECT_EQ(tiff.bigTIFF, big);
+        // What the encoder says beforehand has to agree with the file it writes.
+        EXPECT_EQ(encoder.NeedsBigTIFF(ViewOf(PixelLayout::RGB8, pixels, width, height)), big);
         EXPECT_EQ(file[2] + file[3], big ? 43 : 42);  // the version, in either byte order
         EXPECT_TRUE(tiff.pixels == pixels);
         EXPECT_EQ(tiff.model, "Fixture Camera");
@@ -270,6 +279,50 @@
         // classic TIFF cannot be read there as they stand. The camera model is still expected in
         // both kinds of file.
         EXPECT_EQ(tiff.hasGPSDirectory, !big);
+    }
+}
+
+TEST(TIFFEncoder, AnICCProfileAndAnXMPPacketCountTowardsTheClassicBound)
+{
+    HEIC::TIFFFormat::Settings settings;
+    // Stored strips keep the file's size the plain sum of its parts.
+    settings.compression = TIFFCompression::None;
+    settings.classicTIFFBound = 100 * 1000;
+    // 20 * 200 * 3 = 12,000 bytes of samples, far within the bound on their own.
+    const std::uint64_t width = 20, height = 200;
+    const std::vector<std::uint8_t> pixels = Pattern(PixelLayout::RGB8, width, height);
+    struct Case
+    {
+        const char* what;
+        std::size_t profileSize, packetSize;
+        bool big;
+    };
+    // In the last case neither block passes the bound with the samples alone: 72,000 bytes with
+    // one of them, 132,000 with both.
+    const Case cases[] = {
+        {"a small profile and a small packet", 100, 100, false},
+        {"a large profile", 120 * 1000, 0, true},
+        {"a large packet", 0, 120 * 1000, true},
+        {"a profile and a packet large only together", 60 * 1000, 60 * 1000, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HEIC::MetadataBlocks metadata;
+        metadata.iccProfile.assign(c.profileSize, 0x5A);
+        // Padded with spaces, as packets are; a size of 0 leaves none.
+        std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+        xmp.resize(c.packetSize, ' ');
+        metadata.xmpPacket.assign(xmp.begin(), xmp.end());
+        const HEIC::LibTIFFEncoder encoder(settings, metadata);
+        EXPECT_EQ(encoder.NeedsBigTIFF(ViewOf(PixelLayout::RGB8, pixels, width, height)), c.big);
+        const std::vector<std::uint8_t> file = Encode(encoder, PixelLayout::RGB8, pixels, width, height);
+        EXPECT_EQ(file.size() > settings.classicTIFFBound, c.big);
+        const TessalumeTest::DecodedTIFF tiff = TessalumeTest::DecodeTIFF(file);
+        EXPECT_EQ(tiff.bigTIFF, c.big);
+        EXPECT_TRUE(tiff.pixels == pixels);
+        EXPECT_TRUE(tiff.iccProfile == metadata.iccProfile);
+        EXPECT_TRUE(tiff.xmp == xmp);
     }
 }
 
@@ -301,7 +354,7 @@
     // has to be examined after the exception. With 87-row strips the requests for 87 and 174
     // succeed and the one for 261 fails, so encoding is already under way when it stops.
     HEIC::EncoderInput input;
-    input.image = ImageView::Interleaved(ImageLayout::Interleaved(HEIC::ColourModel::RGB), HEIC::ImageSize{width, height}, pixels.data());
+    input.image = ViewOf(PixelLayout::RGB8, pixels, width, height);
     input.rowsReady = &never;
     // Starts with contents, so that finding it empty afterwards proves it was cleared and not
     // merely left untouched.
